During a replay, holding the faster key does nothing unless the fast key is held too. The mildest speed-up therefore already runs frames every 5 ms, which is too quick for following what happens. Holding the faster key alone should play the replay at about double speed, with drawing thinned to match. The two existing fast speeds, normal replay speed and live play should stay as they are.

The replay speed is decided in two places that have to agree. After each frame the loop picks the pacing interval, and in the frame step the draw speed is divided so that fewer frames are drawn. Both places ask for `input.replayFast.held` first. In the loop, `faster` is defined as `fast && input.replayFaster.held`, and in the frame step `replayFaster` is only tested inside the `replayFast` branch. Holding the faster key alone during a replay therefore leaves the interval at `clock.baseInterval()` and the draw speed at `session.drawSpeed`, exactly as if no key were held.

That unused combination is the natural place for a gentler speed, because it needs no new key and no setting. I define double speed relative to the base interval instead of as another fixed number of milliseconds. The base interval depends on the game's frame step: it is 17 ms for a step of 1 and 33 ms for a step of 2. A fixed 8 ms would be double speed for the first and about four times for the second, while halving gives 8 ms and 16 ms. Integer division makes it very slightly quicker than double, which does not matter here.

The interval alone is not enough. If every frame were still drawn, double speed would ask for twice as many draws per second, and a slow machine might not keep up. The existing speeds already compensate: 5 ms goes with a division by 3, and 1 ms with a division by 15, so each has about 15 ms between drawn frames. Dividing by 2 fits the same pattern, with about 16 ms between drawn frames at a frame step of 1. Because `speed` starts from `session.drawSpeed`, a frame-skip level the player has chosen still counts.

Take a frame step of 1 and a draw speed of 1.0, with only the faster key held during a replay. Today the interval is 17 and the speed passed to `shouldDraw` is 1.0; afterwards they are 8 and 0.5. With both keys held the values are 1 and about 0.067 before and after, and with only the fast key they remain 5 and about 0.33. Outside a replay both places have to ignore the keys, so `faster` in the loop must now test `session.replayPlaying` itself, since it no longer inherits that test from `fast`.

No state is kept between frames, so releasing the key returns to normal pacing at the next decision, and adding the fast key moves straight to the quickest speed. The cancel check that stops a replay does not depend on the interval and needs no change. A test should cover the four key combinations during a replay, checking both the interval and how often frames are drawn, and should confirm that the faster key changes neither when no replay is playing. A frame step of 2 is worth including, because it distinguishes a halved interval from a fixed one.

@@ -36,10 +36,16 @@
             return;
         }
         const bool fast = session.replayPlaying && input.replayFast.held;
-        const bool faster = fast && input.replayFaster.held;
+        const bool faster = session.replayPlaying && input.replayFaster.held;
         // Fast replay shortens the pacing interval to 5 ms, or to 1 ms with the faster key also
-        // held.
-        const int interval = fast ? (faster ? 1 : 5) : clock.baseInterval();
+        // held. The faster key alone plays at about double speed: half the base interval, so that
+        // it is double for every frame step of the game.
+        int interval = clock.baseInterval();
+        if (fast) {
+            interval = faster ? 1 : 5;
+        } else if (faster) {
+            interval /= 2;
+        }
         // Cancel held during a replay stops it: the next frame returns to the title.
         if (session.replayPlaying && input.replayStop.held) session.replayStopRequested = true;
         const int wait = clock.endOfFrame(kit.nowMs(), interval);
@@ -85,11 +91,17 @@
     stages.run(UpdateStage::CameraToScene);
 
     float speed = session.drawSpeed;
-    if (session.replayPlaying && input.replayFast.held) {
-        // Fast replay divides the draw speed by 3, and by 15 with faster held: 1.0 becomes about
-        // 0.33 or 0.067, roughly one frame in fifteen drawn.
-        speed /= 3;
-        if (input.replayFaster.held) speed /= 5;
+    if (session.replayPlaying) {
+        if (input.replayFast.held) {
+            // Fast replay divides the draw speed by 3, and by 15 with faster held: 1.0 becomes
+            // about 0.33 or 0.067, roughly one frame in fifteen drawn.
+            speed /= 3;
+            if (input.replayFaster.held) speed /= 5;
+        } else if (input.replayFaster.held) {
+            // Double speed halves the draw speed, which keeps the frames drawn per second about
+            // the same as at normal speed.
+            speed /= 2;
+        }
     }
     if (clock.shouldDraw(speed, session.drawSuspended)) drawFrame();
 }
